The two tests in SharedImageTest.cpp that run code on other threads pass their results back through variables shared with those threads. An exception thrown on such a thread ends the whole test program, so the remaining tests never report. Have each thread hand its result back directly, and let an exception there fail just the test concerned. What the two tests check must stay the same.

Both tests start a raw std::thread and get the answer out through a captured variable. ConcurrentReadersOfCopyAndMask has four readers that increment one std::atomic<int> named wrong, which is read after a join loop. WithoutContextTheStaleCopyIsKept sets synced to true only so that a later false must have come from syncMem(), and its comment has to explain that trick. A std::thread has no return value, and that is the cause of both workarounds. It also has no path for exceptions: if mem(), mask() or syncMem() throws inside the lambda, the exception leaves the thread function and std::terminate ends the test program. The vector of threads has a similar weakness, because an exception from setMask() on the main thread would destroy threads that are still joinable, which terminates as well.

std::async with a std::future fits what these tests do, since each task computes one value that the test thread needs. I pass std::launch::async explicitly. With the default policy the library may defer the task until get() and run it on the calling thread. The readers would then no longer overlap the writer, and syncMem() would run where the context is current and return true. Keeping std::thread and adding a std::promise or a try block to each lambda would also carry exceptions across, but it adds more machinery than the shared variables it replaces.

For the readers, each lambda keeps a local int and returns it, so the atomic is no longer needed. Suppose one reader sees 3 mismatches and the other three see none. Today the single check compares a total of 3 with 0. With one future per reader, one check compares 3 with 0 and the other three pass, so the failure also shows that the mismatches came from a single reader. Without mismatches, all four values are 0 and the test passes as before. The check in the stale-copy test behaves the same way: syncMem() returns false on a thread without a context, and synced is false under either form. If syncMem() threw instead, the process would end today, whereas get() rethrows on the test thread, where GoogleTest by default records a failure and goes on to the next test.

Lifetimes need some care because the lambdas still capture img and mask by reference. The vector of futures is declared after both, so it is destroyed first, and the destructor of a future from std::async waits for its task. An early exit from the test therefore cannot leave a reader using a dead image. The writer loop has to stay ahead of the first get(), because otherwise the mask would be replaced only after a reader had finished.

The iteration counts and the conditions inside the reader loop stay as they are, so the tests pin down the same behaviour: concurrent readers see no mismatch, and a refresh without a context declines and leaves pixel 0 at 0. The includes of atomic and thread give way to future. I still have to check that nothing else in the file uses std::atomic or std::thread directly.

@@ -15,8 +15,7 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 using namespace Ostrelan;
 
@@ -166,11 +165,12 @@
 	SharedImage img(ramp(8, 8, 16));
 	auto mask = std::make_shared<ExplicitMask>(Eigen::Vector3i(8, 8, 16), 1);
 	img.setMask(mask);
-	// Four threads may count mismatches at once, so the counter is atomic.
-	std::atomic<int> wrong{0};
-	std::vector<std::thread> threads;
+	// Each reader returns its own number of mismatches. The readers use img and mask by reference;
+	// the futures are declared after both, and their destructors wait for readers still running.
+	std::vector<std::future<int>> readers;
 	for (int t = 0; t < 4; ++t)
-		threads.emplace_back([&] {
+		readers.push_back(std::async(std::launch::async, [&] {
+			int wrong = 0;
 			for (int k = 0; k < 500; ++k)
 			{
 				// The writer sets the same mask again and again, so this comparison holds whether
@@ -180,15 +180,14 @@
 				if (img.mask()->maskValue(Eigen::Vector3i(k % 8, 0, 0), 0.f) != 1)
 					++wrong;
 			}
-		});
+			return wrong;
+		}));
 	// A writer replacing the mask meanwhile must not disturb the readers' handles.
 	for (int k = 0; k < 100; ++k)
 		img.setMask(mask);
-	// The threads use local variables by reference and must finish before these go out of scope;
-	// joining also makes the final count complete.
-	for (auto& th : threads)
-		th.join();
-	EXPECT_EQ(wrong.load(), 0);
+	// get() waits for the reader and rethrows here what it threw, so that only this test fails.
+	for (auto& reader : readers)
+		EXPECT_EQ(reader.get(), 0);
 }
 
 TEST_F(SharedImageGl, UploadDrawDownload)
@@ -266,10 +265,9 @@
 	img.gl()->update(std::vector<float>{9, 9, 9, 9});
 	img.setDirtyGl();
 	// A pool thread has no context: the refresh declines and the stale copy stays.
-	bool synced = true;
-	// A context is current per thread, so this one has none. synced starts as true, so a false
-	// must come from syncMem(), and the join makes it ready to read.
-	std::thread([&] { synced = img.syncMem(); }).join();
+	// A context is current per thread, so the one started here has none. The launch policy keeps
+	// the call from being deferred to this thread, which has the context.
+	const bool synced = std::async(std::launch::async, [&] { return img.syncMem(); }).get();
 	EXPECT_FALSE(synced);
 	EXPECT_EQ(mem->pointer()[0], 0.f);
 	// The same call succeeds here because this thread has the context, and the pending GPU values
